The GIF and BMP tests can pass when a decoder returns no picture. MeanError gives -1 when sizes differ, and these tests only check that the error is not above a limit, so a failed decode counts as a perfect one. For reduced-colour GIFs, two failed decodes even count as identical. A writer could produce files that nothing opens without these checks noticing.

A missing or wrongly sized picture should fail the GIF, BMP, JPEG and WebP decode comparisons, and the failure should say whether nothing was decoded, the size is wrong or the error is too large. Existing limits stay, and the comparisons need a test of their own.

The weakness comes from the return value of MeanError. It gives the mean absolute difference per colour channel, and -1 when the two pictures have different sizes. A null image has size 0x0, so a failed decode compared with a real source also gives -1. Any check that asks only whether the error is at or below a limit therefore accepts a failed decode.

The BMP test does this for both decoders. It requires the MeanError of DecodeWithQt and of DecodeWithFfmpeg to be at most tolerance, which is 8 for 16-bit files and 0 for the others. If Qt cannot read a 24-bit file, the value is -1, and -1 <= 0 holds. The check is strictest where tolerance is 0, yet a missing picture still gets through.

The reduced-colour GIF path has the same gap and a second one behind it. It requires blockError <= maxBlockError, which -1 satisfies. The colour count before it passes too, because a null image adds nothing to the set. The last check compares ffmpeg's picture with Qt's through Difference. If both are null, their sizes are equal, the pixel loop never runs, and Difference returns the empty string that means a match.

So a GIF that neither decoder can open passes all three of those checks. If only ffmpeg fails, Difference does report a size of 0x0 against the real one. The hole is therefore a file that both decoders refuse, which is the result a decode test exists to catch.

The JPEG and WebP tests already avoid this by asking for error >= 0 as well as the upper limit. The smallest repair would be to copy that condition into the GIF and BMP tests. I prefer not to, because the rule would then be repeated at each comparison, and the next one could omit it as easily as these did. It would also leave a failure message that prints only -1, which does not say what went wrong.

Difference suggests a better form: it returns a readable reason, or an empty string when all is well, and the caller compares that with QString(). I give the mean error the same form in a function called ErrorAbove, which takes the two pictures, the limit and an optional block size. The handling of -1 then lives in one place, and all four format tests use it.

Both functions need the same first step, so I put it in a small function called Mismatch. It checks for a null decoded picture before it looks at sizes, because two null images agree in size. It returns "no picture decoded" for the first case and keeps the present size text for the second. Difference and ErrorAbove both return that reason before they look at any pixel.

I do not want to change MeanError itself. It is declared in a shared header with -1 as its documented answer for differing sizes, and other test programs probably rely on that. ErrorAbove still tests error >= 0 after Mismatch has passed, so a negative value can never be read as a good result, even if the two functions came to disagree about what counts as comparable.

Take a reduced 256 x 256 GIF with a block limit of 1.0 that neither decoder can open. Today blockError is -1, the limit check holds, and Difference returns an empty string for the two null images. With the new form, ErrorAbove returns "no picture decoded" and the comparison with QString() fails. For a BMP decoded at 12x16 when the source is 16x12, today's value is -1 and passes, whereas the new answer is "size 12x16, expected 16x12".

Good decodes must be judged as they are now. ErrorAbove passes the source through ExpectedColours, as the JPEG, BMP and WebP tests already do. The GIF test passes the picture directly today, but ExpectedColours only converts to RGB32 and sets the fourth byte to 255, so the colour values being measured stay the same for a 32-bit source. The limits do not move either: ffmpeg keeps its extra 1 for JPEG, the GIF comparison keeps its 8 x 8 blocks, and an error equal to the limit is still allowed.

One message does change. When the decoded picture is null and the source is not, Difference now says "no picture decoded" instead of giving a size of 0x0. That is clearer, and because its callers compare the result with an empty string, the outcome is still a failure. The comment in DecodeWithQt says that Difference reports such an image as a size mismatch, so it has to be corrected along with the behaviour.

The comparisons deserve a test of their own, since writers that work never reach these branches. It should pin down that two null images are refused by both functions, that a null picture against a real one is refused even under a generous limit of 40, and that a wrong size is reported under a limit of 255. It should also show that equal pictures pass with a limit of 0, so that the guard does not reject good decodes. For the limit itself, black against white should fail at 200 and pass at 256, which avoids depending on the exact floating-point value.

@@ -139,21 +139,47 @@
 QImage DecodeWithQt(const QString& path)
 {
     QImageReader reader(path);
-    // A file Qt cannot read gives a null image, which Difference reports as a size mismatch.
+    // A file Qt cannot read gives a null image, which Mismatch reports as no picture decoded.
     return ExpectedColours(reader.read());
 }
 
-// Pixels that differ, as a readable failure message.
-QString Difference(const QImage& got, const QImage& expected)
-{
-    // Sizes are compared first, because the pixel loop assumes both images have the same
-    // dimensions.
+// Why a decoded picture cannot be compared with the expected one at all, as a readable failure
+// message; empty when the two can be compared.
+QString Mismatch(const QImage& got, const QImage& expected)
+{
+    // Checked before the sizes, because two null images agree in size.
+    if (got.isNull())
+        return QStringLiteral("no picture decoded");
     if (got.size() != expected.size())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(got.width())
             .arg(got.height())
             .arg(expected.width())
             .arg(expected.height());
+    return QString();
+}
+
+// A mean error over the limit, or a picture that cannot be compared, as a readable failure
+// message; empty when the error is at most `limit`. `block` is passed on to MeanError.
+QString ErrorAbove(const QImage& got, const QImage& expected, double limit, int block = 1)
+{
+    const QString mismatch = Mismatch(got, expected);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    const double error = MeanError(got, ExpectedColours(expected), block);
+    // A negative value means that MeanError could not compare, so it never counts as small.
+    if (error >= 0 && error <= limit)
+        return QString();
+    return QStringLiteral("mean error %1, at most %2 allowed").arg(error).arg(limit);
+}
+
+// Pixels that differ, as a readable failure message.
+QString Difference(const QImage& got, const QImage& expected)
+{
+    // The pixel loop assumes both images have the same dimensions.
+    const QString mismatch = Mismatch(got, expected);
+    if (!mismatch.isEmpty())
+        return mismatch;
     const QImage a = ExpectedColours(got), b = ExpectedColours(expected);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -563,6 +589,29 @@
         // pointing at a path where no socket is created, NoDefaultPrinter finds no printer.
         qunsetenv("PRINTER");
         qunsetenv("LPDEST");
+    }
+
+    // The format tests rest on these comparisons, which must not take a failed decode for a match.
+    void ComparisonsRefuseAMissingPicture()
+    {
+        const QImage picture = FewColours(16, 12);
+        const QString missing("no picture decoded");
+        QCOMPARE(Difference(QImage(), QImage()), missing);
+        QCOMPARE(Difference(QImage(), picture), missing);
+        QCOMPARE(ErrorAbove(QImage(), QImage(), 40), missing);
+        QCOMPARE(ErrorAbove(QImage(), picture, 40), missing);
+        // A wrong size is refused however generous the limit is.
+        QCOMPARE(ErrorAbove(FewColours(12, 16), picture, 255),
+                 QString("size 12x16, expected 16x12"));
+        // Equal pictures pass even when no error is allowed.
+        QCOMPARE(Difference(picture, picture), QString());
+        QCOMPARE(ErrorAbove(picture, picture, 0), QString());
+        // Black and white are 255 levels apart on every channel.
+        QImage black(8, 8, QImage::Format_RGB32), white(8, 8, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        white.fill(Qt::white);
+        QVERIFY(!ErrorAbove(black, white, 200).isEmpty());
+        QCOMPARE(ErrorAbove(black, white, 256), QString());
     }
 
     void Png_data()
@@ -764,11 +813,8 @@
         QCOMPARE(stream.value("codec_name"), QString("mjpeg"));
         QCOMPARE(stream.value("pix_fmt"), QString("yuvj420p"));
         QCOMPARE(stream.value("profile"), QString("Baseline"));
-        const double qtError = MeanError(DecodeWithQt(path), ExpectedColours(picture));
-        const double ffmpegError = MeanError(ffmpeg, ExpectedColours(picture));
-        QVERIFY2(qtError >= 0 && qtError <= maxMeanError, qPrintable(QString::number(qtError)));
-        QVERIFY2(ffmpegError >= 0 && ffmpegError <= maxMeanError + 1,
-                 qPrintable(QString::number(ffmpegError)));
+        QCOMPARE(ErrorAbove(DecodeWithQt(path), picture, maxMeanError), QString());
+        QCOMPARE(ErrorAbove(ffmpeg, picture, maxMeanError + 1), QString());
     }
 
     // Exact rows hold few enough colours to decode unchanged; the others need reduction to 256
@@ -826,8 +872,7 @@
             for (int x = 0; x < reduced.width(); ++x)
                 colours.insert(reduced.pixel(x, y));
         QVERIFY(colours.size() <= 256);
-        const double blockError = MeanError(qt, picture, 8);
-        QVERIFY2(blockError <= maxBlockError, qPrintable(QString::number(blockError)));
+        QCOMPARE(ErrorAbove(qt, picture, maxBlockError, 8), QString());
         QCOMPARE(Difference(ffmpeg, qt), QString());
     }
 
@@ -923,8 +968,8 @@
         }
         // Readers widen 5- and 6-bit channels differently.
         const double tolerance = bitCount == 16 ? 8 : 0;
-        QVERIFY(MeanError(DecodeWithQt(path), ExpectedColours(picture)) <= tolerance);
-        QVERIFY(MeanError(DecodeWithFfmpeg(path), ExpectedColours(picture)) <= tolerance);
+        QCOMPARE(ErrorAbove(DecodeWithQt(path), picture, tolerance), QString());
+        QCOMPARE(ErrorAbove(DecodeWithFfmpeg(path), picture, tolerance), QString());
     }
 
     // chunk is the first chunk type after the RIFF header: VP8L for quality 100 and above, "VP8 "
@@ -972,8 +1017,7 @@
         if (maxMeanError == 0) {
             QCOMPARE(Difference(decoded, picture), QString());
         } else {
-            const double error = MeanError(decoded, ExpectedColours(picture));
-            QVERIFY2(error >= 0 && error <= maxMeanError, qPrintable(QString::number(error)));
+            QCOMPARE(ErrorAbove(decoded, picture, maxMeanError), QString());
         }
     }
 
